The song plan owner tests leave several documented refusals unchecked. No case covers an unknown group, a phrase whose section is missing, a transition out of an unknown section, or the id that a phrase had before renumbering. The keys are also checked only one at a time. A section or phrase that shared its key with another of the same kind could go unnoticed, and so its seeded choices would repeat. Please cover those refusals under both identity policies. Please also check the fixture's section, phrase and non-empty group keys as a whole, without needing new golden values.

The table in `KeysUnderBothIdentityPolicies` runs one owner lookup per case and compares it with a golden key or a refusal text. That is good for pinning exact values, but it only says something about the ids that somebody chose to list. I see two needs here: refusals that the plan documents but no case reaches, and properties that belong to a whole set of keys rather than to one key.

The refusals come first. The table has a transition into an unknown section, where the target is 9, but no transition whose source is unknown. `SongPlan` documents `transitionOwner` as carrying the refusal of both sections, so a version that ignored a missing source would pass today. A transition from 9 to 2 closes that hole, with the text "section choice owner missing" under policy 1.

The second refusal is the phrase that exists while its section does not. An unknown phrase is already refused with "phrase choice owner missing", but `phraseOwner` is also documented to pass on the section's refusal. The fixture has no such phrase, so I need a small change to the plan. `detachPhrase4` sets the section of `plan.phrases[3]` to 9, and the fixture's sections are numbered 1 to 3. The case then expects the section text, which also proves that the two messages are not mixed up.

The third is an unknown group. The existing refusal concerns a group that is present but has no sections, which is a different situation from a group that the plan does not have at all. Looking up group 9 should give "group choice owner missing" under policy 1. The fourth is the old id after renumbering: `phraseOwner (13)` is already shown to give phrase 3's key, but nothing says that 3 itself has stopped naming a phrase.

Every one of these cases needs an expectation for policy 0 as well. The table's comment states that under policy 0 phrase, group and transition owners are simply the number passed in, with the last argument counting for transitions. So the detached phrase gives `key (4)`, the unknown group gives `key (9)`, and the transition out of section 9 gives `key (12)`. Keeping both columns filled guards the legacy behaviour against someone adding validation there by accident.

A worked example makes the difference clear. Suppose `transitionOwner (9, 2, 16'000'000, 12)` under policy 1 hashed some placeholder for the missing source and returned a number. With the present cases nothing calls it that way, so the suite stays green. With the new case the outcome holds that number and an empty refusal, the expectation holds 0 and "section choice owner missing", and the comparison fails with both printed.

The second need is about keys in relation to each other. The purpose of an owner key is to bind a seeded choice to a musical position, so two phrases with the same key would probably draw the same choices. Golden values do not state that requirement, and they cover only the ids that have a constant. I want a check that walks all sections and all phrases of the fixture plan and fails on the first repeated key.

I could instead add a golden constant for every remaining section and phrase. That would mean extending the Python reference and regenerating the header, and the result would still not say in words why the values must differ. Comparing the keys with each other needs no new constant, and it keeps working if the key definition ever changes on purpose. The goldens stay responsible for the exact values, and I note that division in the comment at the top.

For sections the fixture is a good subject, because sections 2 and 3 are both of type "verse" and both belong to group 2. Only their position tells them apart, so a key that dropped the position would collide there. The table already expects the same value for section 2 under both policies, and `sectionOwner` is documented as always hashed, so I also compare the complete lists from policy 0 and policy 1.

For phrases I take all the keys under policy 1, check that they differ, renumber the phrases and take the keys again in list order. The two lists must match. Today only one phrase is followed through the renumbering. With the new check, phrase 1 becomes 11 and must still give what 1 gave before, and the same holds for the other six. Under policy 0 the lists would differ by design, since the id is the key, so this check runs under policy 1 only.

The group check compares each group's key with the key of the first section in its list. For the fixture that means group 1 against section 1 and group 2 against section 2. Group 3 has no first section, so the loop skips it, and its refusal remains a matter for the table. Without the skip, `front()` on an empty vector would be undefined behaviour.

All these tests need the step that the table loop currently does inline: run the lookup through `refusalOf`, keep the key, and turn "accepted" into an empty refusal. Copying it into each test would invite small differences, so I move it into `outcomeOf`, and the loop calls that. The result is the same `Outcome` as before, and the comparison by policy at the end of the loop stays as it is. On a refusal the key is still never assigned and keeps its 0.

The distinctness check has one trap. If two lookups were refused, both would carry the key 0 and be reported as a collision, which would point the reader in the wrong direction. So `expectDistinctKeys` first expects an empty refusal and prints the text if there is one, and only then inserts the key into a `std::set`. A repeated key is printed through the existing `PrintTo`, so the message has the same form as the table's failures.

The table's comment also has to follow, because it lists what only policy 1 refuses and names just unknown phrases, empty groups and transitions into unknown sections. I extend it with the new situations so that the comment and the cases agree. Since I rely on the documented refusals and not on the body of the lookups, the order in which `transitionOwner` checks its two sections does not matter: each case has only one unknown section, and the text is the same for either side.

@@ -1,6 +1,7 @@
 // The owner keys of the song plan under both identity policies. Expected keys come from
 // tests/performance/plan/golden/make_owner_goldens.py (an independent reference written from
 // the key definitions); regenerate OwnerGoldens.h with the command at the top of that script.
+// The tests after the table compare the fixture plan's keys with each other and need no golden.
 
 #include "performance/plan/OwnerFixture.h"
 #include "performance/plan/SongPlan.h"
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,53 @@
 {
     plan.sections[1].type = "chorus";
 }
+
+// Points phrase 4 at section 9, which the fixture plan does not have.
+void detachPhrase4 (SongPlan& plan)
+{
+    plan.phrases[3].section = 9;
+}
+
+// Runs one lookup. refusalOf returns either the refusal text or "accepted"; an accepted lookup is
+// stored with an empty refusal, so it compares equal to the key() form. On a refusal the key is
+// never assigned and keeps its 0.
+Outcome outcomeOf (const std::function<uint64_t()>& lookup)
+{
+    Outcome outcome;
+    outcome.refusal = refusalOf ([&] { outcome.key = lookup(); });
+    if (outcome.refusal == "accepted")
+        outcome.refusal.clear();
+    return outcome;
+}
+
+// The owners of all sections, in list order.
+std::vector<Outcome> sectionOutcomes (const SongPlan& plan)
+{
+    std::vector<Outcome> outcomes;
+    for (const auto& s : plan.sections)
+        outcomes.push_back (outcomeOf ([&] { return plan.sectionOwner (s.id); }));
+    return outcomes;
+}
+
+// The owners of all phrases, in list order, each looked up by the id it has now.
+std::vector<Outcome> phraseOutcomes (const SongPlan& plan)
+{
+    std::vector<Outcome> outcomes;
+    for (const auto& p : plan.phrases)
+        outcomes.push_back (outcomeOf ([&] { return plan.phraseOwner (p.id); }));
+    return outcomes;
+}
+
+// Refusals are reported as such first, because they all carry the key 0.
+void expectDistinctKeys (const std::vector<Outcome>& outcomes)
+{
+    std::set<uint64_t> keys;
+    for (const auto& o : outcomes)
+    {
+        EXPECT_TRUE (o.refusal.empty()) << o.refusal;
+        EXPECT_TRUE (keys.insert (o.key).second) << testing::PrintToString (o) << " is used twice";
+    }
+}
 } // namespace
 
 TEST (SongPlanOwners, KeysUnderBothIdentityPolicies)
@@ -91,8 +140,9 @@
 
     // Under policy 0 every phrase, group and transition owner is simply the number passed in (for
     // transitions the last argument), and only section keys are hashed. Policy 1 hashes them all,
-    // so only policy 1 refuses unknown phrases, empty groups and transitions into unknown
-    // sections. An unknown section is refused under both policies.
+    // so only policy 1 refuses unknown phrases, phrases of unknown sections, unknown or empty
+    // groups, and transitions into or out of unknown sections. An unknown section is refused
+    // under both policies.
     const std::vector<OwnerCase> cases{
         {"a section key is always hashed", noChange, [] (const SongPlan& p) { return p.sectionOwner (2); },
          key (section2), key (section2)},
@@ -101,6 +151,8 @@
         {"the last phrase", noChange, [] (const SongPlan& p) { return p.phraseOwner (7); }, key (7), key (phrase7)},
         {"phrases renumbered in place keep their keys", renumberPhrases,
          [] (const SongPlan& p) { return p.phraseOwner (13); }, key (13), key (phrase3)},
+        {"... and their old ids name no phrase", renumberPhrases,
+         [] (const SongPlan& p) { return p.phraseOwner (3); }, key (3), refused ("phrase choice owner missing")},
         {"a section transition", noChange, [] (const SongPlan& p) { return p.transitionOwner (1, 2, 16'000'000, 2); },
          key (2), key (transition1To2)},
         {"a renumbered transition keeps its key", noChange,
@@ -124,6 +176,13 @@
          refused ("group choice owner missing")},
         {"an unknown phrase", noChange, [] (const SongPlan& p) { return p.phraseOwner (8); }, key (8),
          refused ("phrase choice owner missing")},
+        {"an unknown group", noChange, [] (const SongPlan& p) { return p.groupOwner (9); }, key (9),
+         refused ("group choice owner missing")},
+        {"a phrase of an unknown section", detachPhrase4,
+         [] (const SongPlan& p) { return p.phraseOwner (4); }, key (4), refused ("section choice owner missing")},
+        {"a transition out of an unknown section", noChange,
+         [] (const SongPlan& p) { return p.transitionOwner (9, 2, 16'000'000, 12); }, key (12),
+         refused ("section choice owner missing")},
         {"a transition into an unknown section", noChange,
          [] (const SongPlan& p) { return p.transitionOwner (1, 9, 16'000'000, 12); }, key (12),
          refused ("section choice owner missing")},
@@ -141,14 +200,7 @@
             auto plan = test::ownerFixturePlan (identityPolicy);
             c.change (plan);
 
-            Outcome outcome;
-            // refusalOf runs the lookup and returns either the refusal text or "accepted". On a
-            // refusal the key is never assigned and keeps its 0.
-            outcome.refusal = refusalOf ([&] { outcome.key = c.lookup (plan); });
-            // An accepted lookup is stored with an empty refusal, so it compares equal to the
-            // key() form used in the table.
-            if (outcome.refusal == "accepted")
-                outcome.refusal.clear();
+            const auto outcome = outcomeOf ([&] { return c.lookup (plan); });
 
             // A case fails only if the outcome for the policy being run differs; the trace names
             // the case and the policy.
@@ -156,3 +208,37 @@
         }
     }
 }
+
+// Sections 2 and 3 share their type and group, so only their position keeps their keys apart.
+TEST (SongPlanOwners, SectionKeysDifferAndIgnoreTheIdentityPolicy)
+{
+    const auto separated = sectionOutcomes (test::ownerFixturePlan (1));
+    expectDistinctKeys (separated);
+    EXPECT_EQ (sectionOutcomes (test::ownerFixturePlan (0)), separated);
+}
+
+TEST (SongPlanOwners, SeparatedPhraseKeysDifferAndSurviveRenumbering)
+{
+    auto plan = test::ownerFixturePlan (1);
+    const auto before = phraseOutcomes (plan);
+    expectDistinctKeys (before);
+
+    renumberPhrases (plan);
+    EXPECT_EQ (phraseOutcomes (plan), before);
+}
+
+TEST (SongPlanOwners, SeparatedGroupsTakeTheirFirstSectionsKey)
+{
+    const auto plan = test::ownerFixturePlan (1);
+    for (const auto& g : plan.groups)
+    {
+        // The table covers the refusal of a group without sections.
+        if (g.sections.empty())
+            continue;
+
+        SCOPED_TRACE ("group " + std::to_string (g.id));
+        const auto group = outcomeOf ([&] { return plan.groupOwner (g.id); });
+        const auto firstSection = outcomeOf ([&] { return plan.sectionOwner (g.sections.front()); });
+        EXPECT_EQ (group, firstSection);
+    }
+}
